In the study report driver, the plumbing around the section writers hides what the code says. Each section's entry that this file writes out itself in the study walk spells out its own function. Most of these repeat the same class check and differ only in the arguments they forward. GenerateWordDoc also declares a local struct just to detach the beams section from the run's cancel flag.

Rework this so that each such entry simply names its writer or writers and the driver body reads as the steps of a run. Generated documents, writer order, handling of mismatched section classes and cancel behaviour must stay as they are.

The study walk is a table, but it does not read like one. Eleven of its entries end in a hand-written lambda with four parameters, and the only interesting part of each lambda is the name of the member function it calls. To check that connectors go to the connectors writer, I have to read past a parameter list, a cast and a null test that look nearly the same in the neighbouring entries.

Seven of those lambdas follow one pattern: cast the section with As, do nothing when the result is null, otherwise call the writer. The rule for the null case is explained once, in the model information entry, with a remark that it also holds for the other entries that use As. A rule that applies to many entries but is written out in each of them is easy to get wrong when someone adds the next section.

The other four entries, contacts, mesh, sensors and resultant forces, call a writer of the base class directly on the section pointer. They skip the cast because the pointer already has the right type. That difference is real, but it doesn't need a second form of lambda: a dynamic_cast of a CZPNewReportSection pointer to its own type gives the same pointer back.

What does vary is the signature. Most writers take the selection, the scratch folder and the study. Study properties, resultant forces and beams take the selection and the study. Sensors take the selection and the scratch folder. So there are three shapes in total, and the lambdas exist largely to drop the argument that a writer does not want.

I therefore add three small overloads named CallWriter, one for each shape, and a function template WriteWith that turns one or more member function pointers into the function stored in a walk step. The section class is deduced from the member pointer, so an entry cannot cast to one class and call a writer of another. The class check and the null rule then live in WriteWith alone, next to the comment that explains them.

I considered a template that names the class explicitly, such as a type argument followed by the member pointer. It would repeat a long class name in each entry and bring back the chance of a mismatch. I also considered std::bind or std::mem_fn, but neither performs the class check, and the dropped arguments would still have to be handled per entry.

Study results is the one entry with two writers, and their order matters because both work at the same selection: the linearisation data has to follow the details. WriteWith accepts several writers of one class and calls them through a fold over the comma operator, which evaluates from left to right. The class is checked once, before the first call, as in the present lambda. The comment about the order stays with the entry, since it explains why the two names are listed that way round.

Take study properties as an example. When the section is a CZPNewReportSectionStudyProperties, the present lambda casts it successfully and calls UpdateDetailsInWordDoc with the selection and the study. The new entry does the same: As succeeds, and the two-argument overload that takes a study forwards exactly those values and ignores the scratch folder. When the section is a plain CZPNewReportSection, As gives null under both forms and nothing is written.

Sensors are the opposite case. The present lambda leaves the study unnamed and passes the selection and the scratch folder to UpdateSensorsDetailsInWordDoc. In the new form the deduced class is CZPNewReportSection, the cast gives back the same pointer, and the overload without a study makes the same call. A section of a derived class still reaches the base writer, because the cast to the base type succeeds for it too.

The second piece of plumbing is in GenerateWordDoc. The beams section gets a pointer to m_cancelRequested before the walk starts, and a local struct called Unwatch clears that pointer on exit. Setting and clearing are two halves of one job, yet the setting is a separate statement and only the clearing sits in the struct. It takes ten lines in the middle of the run's sequence.

I make it one scope guard, BeamsCancelWatch, which sets the pointer in its constructor and clears it in its destructor. It accepts a null section, because the dynamic_cast in the driver can give null today and that case is already tolerated. Copying is deleted, since a copy that went out of scope would clear the pointer while the original was still supposed to hold it. The guard is declared at the same point as Unwatch, after the scratch folder path is taken, so it is still destroyed on each way out of the function, including an exception from WriteSections.

Nothing changes for callers. GenerateWordDoc keeps its signature and its results, and the walk keeps its kinds, tags and order. The helpers sit in the file's anonymous namespace, so they add no symbols that another file could clash with. I leave the tags in the entries as full literals, because being able to search for a tag exactly as it appears in a template is worth more than the characters a macro would save.

There is one consequence for later work. A writer with a fourth argument shape won't compile with WriteWith until someone adds an overload for it. I think that is the right failure, because it happens at build time and at the entry concerned, and an entry can still supply its own lambda when a writer needs something unusual. The comment on the overloads says where the new shape belongs.

A test should pin down the things a refactoring like this could disturb. A study report with its sections included should give the same document as before, with linearisation data after the result details. A section object of the wrong class for its kind should still write nothing. A cancel confirmed during the beams section should still reach the beams writer, and after the run the section's m_cancel should report no cancel even though the report's flag remains 1. Existing writer tests probably cover most of the first point, but that still has to be checked.

@@ -13,6 +13,39 @@
 
 namespace {
 
+using StepWriter = decltype(WalkStep::write);
+
+// CallWriter calls one writer of a section class with those of the step's arguments that the
+// writer takes. There is one overload for each signature in use; a writer with a new signature
+// needs one more here.
+template <class Section>
+void CallWriter(Section& section, void (Section::*writer)(SelectionPtr, const CString&, zphStudy*),
+                const SelectionPtr& selection, const CString& scratchFolder, zphStudy* study) {
+  (section.*writer)(selection, scratchFolder, study);
+}
+
+template <class Section>
+void CallWriter(Section& section, void (Section::*writer)(SelectionPtr, const CString&),
+                const SelectionPtr& selection, const CString& scratchFolder, zphStudy*) {
+  (section.*writer)(selection, scratchFolder);
+}
+
+template <class Section>
+void CallWriter(Section& section, void (Section::*writer)(SelectionPtr, zphStudy*),
+                const SelectionPtr& selection, const CString&, zphStudy* study) {
+  (section.*writer)(selection, study);
+}
+
+// The function of a walk step that calls `writers`, all of one section class, in the order given.
+// When As gives null, because the section is not of that class, nothing is written for it. A
+// writer of the base class runs for any section.
+template <class Section, class... Writers>
+StepWriter WriteWith(Writers Section::*... writers) {
+  return [writers...](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
+    if (auto* section = As<Section>(s)) (CallWriter(*section, writers, sel, scratch, study), ...);
+  };
+}
+
 // Kinds 1 to 17 in the order of the walk (kind 0 is handled on its own).
 const std::vector<WalkStep>& StudyWalk() {
   // The function-local static is built once, on first use, and shared by every study report. Each
@@ -21,73 +54,65 @@
       AssumptionsStep(),
       {kSectionModelInformation, u"<Content_ModelInformation/>", u"<Comments_ModelInformation/>",
        u"<Label_CommentsModelInformation/>", u"<Header_ModelInformation/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         // When As gives null, because the section is not of the expected class, nothing is
-         // written for it. The same holds for every entry that uses As.
-         if (auto* m = As<CZPNewReportSectionModelInformation>(s)) m->UpdateBodyDetailsInWordDoc(sel, scratch, study);
-       }},
+       WriteWith(&CZPNewReportSectionModelInformation::UpdateBodyDetailsInWordDoc)},
       {kSectionStudyProperties, u"<Content_StudyProperties/>", u"<Comments_StudyProperties/>",
        u"<Label_CommentsStudyProperties/>", u"<Header_StudyProperties/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy* study) {
-         if (auto* p = As<CZPNewReportSectionStudyProperties>(s)) p->UpdateDetailsInWordDoc(sel, study);
-       }},
+       WriteWith(&CZPNewReportSectionStudyProperties::UpdateDetailsInWordDoc)},
       UnitsStep(),
       {kSectionMaterialProperties, u"<Content_MaterialProperties/>", u"<Comments_MaterialProperties/>",
        u"<Label_CommentsMaterialProperties/>", u"<Header_MaterialProperties/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         if (auto* m = As<CZPNewReportSectionMaterialProperties>(s)) m->UpdateDetailsInWordDoc(sel, scratch, study);
-       }},
+       WriteWith(&CZPNewReportSectionMaterialProperties::UpdateDetailsInWordDoc)},
       {kSectionLoadsFixtures, u"<Content_FixturesLoads/>", u"<Comments_FixturesLoads/>",
        u"<Label_CommentsFixturesLoads/>", u"<Header_FixturesLoads/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         if (auto* l = As<CZPNewReportSectionLoadsRestraints>(s)) l->UpdateDetailsInWordDoc(sel, scratch, study);
-       }},
+       WriteWith(&CZPNewReportSectionLoadsRestraints::UpdateDetailsInWordDoc)},
       {kSectionConnectors, u"<Content_ConnectorDefinitions/>", u"<Comments_ConnectorDefinitions/>",
        u"<Label_CommentsConnectorDefinitions/>", u"<Header_ConnectorDefinitions/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         if (auto* c = As<CZPNewReportSectionConnectors>(s)) c->UpdateDetailsInWordDoc(sel, scratch, study);
-       }},
+       WriteWith(&CZPNewReportSectionConnectors::UpdateDetailsInWordDoc)},
       {kSectionContacts, u"<Content_Contacts/>", u"<Comments_Contacts/>", u"<Label_CommentsContacts/>",
        u"<Header_Contact/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         // Contacts, mesh, sensors and resultant forces call the base-class writer, so they run
-         // for any section of their kind.
-         s->UpdateContactsInWordDoc(sel, scratch, study);
-       }},
+       // Contacts, mesh, sensors and resultant forces name a base-class writer, so they run for any
+       // section of their kind.
+       WriteWith(&CZPNewReportSection::UpdateContactsInWordDoc)},
       {kSectionMesh, u"<Content_MeshInformation/>", u"<Comments_MeshInformation/>",
        u"<Label_CommentsMeshInformation/>", u"<Header_MeshInformation/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         s->UpdateMeshInformationInWordDoc(sel, scratch, study);
-       }},
+       WriteWith(&CZPNewReportSection::UpdateMeshInformationInWordDoc)},
       {kSectionSensors, u"<Content_SensorResults/>", u"<Comments_SensorResults/>",
        u"<Label_CommentsSensorResults/>", u"<Header_SensorResults/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy*) {
-         s->UpdateSensorsDetailsInWordDoc(sel, scratch);
-       }},
+       WriteWith(&CZPNewReportSection::UpdateSensorsDetailsInWordDoc)},
       {kSectionResultantForces, u"<Content_ResultantForces/>", u"<Comments_ResultantForces/>",
        u"<Label_CommentsResultantForces/>", u"<Header_ResultantForces/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy* study) {
-         s->UpdateResultantForcesDetailsInWordDoc(sel, study);
-       }},
+       WriteWith(&CZPNewReportSection::UpdateResultantForcesDetailsInWordDoc)},
       {kSectionBeams, u"<Content_Beams/>", u"<Comments_Beams/>", u"<Label_CommentsBeams/>", u"<Header_Beams/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString&, zphStudy* study) {
-         if (auto* b = As<CZPNewReportSectionBeams>(s)) b->UpdateDetailsInWordDoc(sel, study);
-       }},
+       WriteWith(&CZPNewReportSectionBeams::UpdateDetailsInWordDoc)},
       {kSectionStudyResults, u"<Content_StudyResults/>", u"<Comments_StudyResults/>",
        u"<Label_CommentsStudyResults/>", u"<Header_StudyResults/>",
-       [](CZPNewReportSection* s, const SelectionPtr& sel, const CString& scratch, zphStudy* study) {
-         if (auto* r = As<CZPNewReportSectionStudyResults>(s)) {
-           // Both writers work at the same selection in this order, so the linearisation data
-           // follows the details.
-           r->UpdateDetailsInWordDoc(sel, scratch, study);
-           r->WritePressureVesselLinearizationData(sel, scratch, study);
-         }
-       }},
+       // Both writers work at the same selection in this order, so the linearisation data follows
+       // the details.
+       WriteWith(&CZPNewReportSectionStudyResults::UpdateDetailsInWordDoc,
+                 &CZPNewReportSectionStudyResults::WritePressureVesselLinearizationData)},
       ConclusionsStep(),
       UserDefinedStep(),
   };
   return walk;
 }
+
+// Points the beams section at the run's cancel flag for as long as this object lives. The pointer
+// is cleared on every exit from the scope, so the section never holds it after the run. `beams`
+// may be null; then there is nothing to watch.
+class BeamsCancelWatch {
+public:
+  BeamsCancelWatch(CZPNewReportSectionBeams* beams, const std::atomic<int>* cancelFlag) : m_beams(beams) {
+    if (m_beams) m_beams->m_cancel.Watch(cancelFlag);
+  }
+  ~BeamsCancelWatch() {
+    if (m_beams) m_beams->m_cancel.Watch(nullptr);
+  }
+  BeamsCancelWatch(const BeamsCancelWatch&) = delete;
+  BeamsCancelWatch& operator=(const BeamsCancelWatch&) = delete;
+
+private:
+  CZPNewReportSectionBeams* m_beams;
+};
 
 }  // namespace
 
@@ -174,16 +199,8 @@
   const CString& scratchFolder = scratch.Path();
 
   // The beams writer stops between beams when the user cancels.
-  auto* beams = dynamic_cast<CZPNewReportSectionBeams*>(m_format->GetSection(kSectionBeams));
-  // The section keeps a pointer to this report's cancel flag. Unwatch clears it on every exit, so
-  // the section never holds the pointer after the run.
-  if (beams) beams->m_cancel.Watch(&m_cancelRequested);
-  struct Unwatch {
-    CZPNewReportSectionBeams* section;
-    ~Unwatch() {
-      if (section) section->m_cancel.Watch(nullptr);
-    }
-  } unwatch{beams};
+  const BeamsCancelWatch beamsWatch(
+      dynamic_cast<CZPNewReportSectionBeams*>(m_format->GetSection(kSectionBeams)), &m_cancelRequested);
 
   // The header lambda captures by reference, so it may be called only within WriteSections. On a
   // cancel the document is not saved, and 0 is returned.
